The level loader fuzzer picks play or editor loading from the last byte of the input, so each file is tried for one use only. A level text ending in a newline never reaches the editor's load. Apart from crashes, the only thing checked is that play takes no level without a pig or a bird.

Each input should be loaded for both uses. The run should also fail when an unreadable text is not reported as such with a reason, when the editor turns down a level as unplayable or one that play accepts, or when reloading for play gives a different result.

The fuzz entry point loads each input exactly once. It chooses `nf::LevelUse::Edit` when the last byte is odd and `nf::LevelUse::Play` otherwise, and the comment above that line claims that both uses therefore see every file. That claim is wrong: one input gets one use, and the other use only sees it if the mutator happens to produce the same text with a last byte of the other parity.

The choice is also skewed for ordinary level text. A file ending in a closing brace and a newline has 10 as its last byte, so `data[size - 1] & 1` is 0 and the file is loaded for play. The same file without the newline ends in the brace, byte 125, and is loaded for the editor. Well-formed text files usually end in a newline, so the natural seeds probably all land on the play side, and the editor's path mostly sees texts whose tail has been damaged.

The second weakness is how little is checked. Besides not crashing, the only condition is that a level taken for play has a non-empty `levelGoals` and a non-empty `birds`. The loader's header promises more. `Unreadable` means that the file exists but could not be read, with `error` saying why. `Unplayable` belongs to play alone, since the editor takes whatever the file holds. A load also resets every piece of per-level state. None of these promises is tested here, although the harness has all it needs to test them.

I could keep the parity choice and move it to some other byte, or hash the input to balance it. That would still leave each input with one use, and it would rule out any comparison between the two uses of the same text. Loading for play and then for the editor removes the hidden meaning of the last byte and gives two reports that can be held against each other. If play accepts a level, the editor has to accept it as well. The reverse does not hold, because the editor may take a level with no pig, so I check only that one direction.

For the reset promise I load for play a third time and compare the result with the first. Between those two loads the physics has stepped and the editor's load has taken place, so anything that leaks from one load into the next has a chance to show. This matters for the harness itself, because `world` is static and lives across all inputs. A leak there could make a failure depend on inputs that ran earlier, and such a failure is hard to reproduce from one file. With the comparison, a leak of this kind can show up within a single input.

The comparison has to stay within what the loader promises. I compare the outcome, the error and the list of problems for every pair of loads. The body and joint counts are compared only when the level loaded, because an unplayable level is set up no further than the point where it is refused, and I don't want to pin down how much physics is left behind there. The counts are taken right after the load and before the world runs, so the steps can't influence them. Positions are left out, since comparing them would add a claim about numbers that I don't need for this purpose.

To check the unreadable case, the harness must know whether the reader refused the text. `FuzzedLevel` parses the text itself, so it can record `!top` in a `refused` flag on each read. When that flag is set, the outcome must be `Unreadable` and `error` must not be empty. I don't assert the opposite, that a text which parses is never `Unreadable`. The loader might reasonably use that outcome for a file whose contents have the wrong shape, and that would still have to be checked before relying on it.

Take a text ending in a newline whose table is never closed. Today the last byte is 10, the use is play, and the reader returns an error that goes into `read.error`. The report is not `loaded()`, so the existing check is skipped and any outcome passes, even one with no reason given. With the new checks `refused` is true, and the play and editor loads must each report `Unreadable` with a reason, as must the repeated play load.

Now take a readable level that holds a pig and a bird and ends in a newline. Today it is loaded for play, both lists are non-empty, and it stands for 20 steps. In the new run the play load does the same, the editor's load must then succeed too, and the repeated play load must report the same problems and build as many bodies and joints as the first.

The price is speed. An input costs three loads and 60 physics steps where it costs one load and 20 steps today. I accept that, since every input now exercises both paths. Loading, counting, checking and stepping go into one helper so that all three loads are treated alike, and the existing pig and bird check moves there with its message unchanged. The host's log lines are still cleared once at the end of the input.

Inputs already saved stay valid, because the bytes are still passed on as the level text; only the role of the last byte as a switch goes away. An input that used to select the editor's load still reaches it, now after a play load of the same text. No separate test is needed, as the harness is itself the test. It is worth running it over the shipped level files first, since each of them should pass every one of these checks.

@@ -1,6 +1,7 @@
 // Fuzzes the level loader on the shipped catalogue and the Box2D world: whatever a level file
-// holds, loading it for play or for the editor and letting it stand for a moment never breaks,
-// and play takes a level only when it holds a pig and a bird.
+// holds, loading it for play and for the editor and letting it stand for a moment never breaks.
+// Play takes a level only when it holds a pig and a bird, the editor takes whatever play takes,
+// a text that cannot be read is reported so, and loading a file again gives the same result.
 #include "base/data_file.h"
 #include "frame/game.h"
 #include "platform/box2d/box2d_world.h"
@@ -29,9 +30,12 @@
 class FuzzedLevel : public nf::InertLevelStore {
 public:
     std::string text;
+    // Whether the reader refused the text at the last read.
+    bool refused = false;
     nf::LevelRead readLevel(std::string_view path) override {
         nf::LevelRead read;
         nf::Result<nf::DataValue> top = nf::readDataFile(text, std::string(path) + ".tbl");
+        refused = !top;
         if (top) {
             read.loadedObjects = std::move(*top.value);
         } else {
@@ -83,17 +87,30 @@
     }
 };
 
-} // namespace
+// What one load gave; the counts are taken before the physics runs.
+struct LoadResult {
+    nf::LevelLoadReport report;
+    std::size_t bodies = 0;
+    std::size_t joints = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
-    nf::Game& game = *world.game;
-    world.levels.text.assign(reinterpret_cast<const char*>(data), size);
-    // The last byte picks who loads it, so both uses see every file.
-    const nf::LevelUse use = size > 0 && (data[size - 1] & 1) ? nf::LevelUse::Edit : nf::LevelUse::Play;
-    const nf::LevelLoadReport report = nf::loadLevelInternal(game, "levels/fuzz/Level", use);
-    if (use == nf::LevelUse::Play && report.loaded() &&
-        (game.play.cast.levelGoals.empty() || game.play.cast.birds.empty())) {
+// Loads the level under test, checks what each use promises and lets the level stand.
+LoadResult loadAndStand(World& world, nf::LevelUse use) {
+    LoadResult load;
+    load.report = nf::loadLevelInternal(*world.game, "levels/fuzz/Level", use);
+    load.bodies = world.physics.bodyCount();
+    load.joints = world.physics.jointCount();
+    const nf::LevelLoadOutcome outcome = load.report.outcome;
+    if (world.levels.refused &&
+        (outcome != nf::LevelLoadOutcome::Unreadable || load.report.error.empty())) {
+        failWith("an unreadable text was not reported as such with a reason", world.levels.text);
+    }
+    if (use == nf::LevelUse::Edit && outcome == nf::LevelLoadOutcome::Unplayable) {
+        failWith("the editor was refused a level as unplayable", world.levels.text);
+    }
+    const auto& cast = world.game->play.cast;
+    if (use == nf::LevelUse::Play && load.report.loaded() &&
+        (cast.levelGoals.empty() || cast.birds.empty())) {
         failWith("play took a level without a pig or a bird", world.levels.text);
     }
     world.physics.run();
@@ -101,6 +118,31 @@
         world.physics.step(1.0 / 60);
     }
     world.physics.pause();
+    return load;
+}
+
+// The counts matter only for a loaded level: an unplayable one is not set up to the end.
+bool sameLoad(const LoadResult& a, const LoadResult& b) {
+    return a.report.outcome == b.report.outcome && a.report.error == b.report.error &&
+           a.report.problems == b.report.problems &&
+           (!a.report.loaded() || (a.bodies == b.bodies && a.joints == b.joints));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World world;
+    world.levels.text.assign(reinterpret_cast<const char*>(data), size);
+    const LoadResult play = loadAndStand(world, nf::LevelUse::Play);
+    const LoadResult edit = loadAndStand(world, nf::LevelUse::Edit);
+    if (play.report.loaded() && !edit.report.loaded()) {
+        failWith("the editor did not take a level that play took", world.levels.text);
+    }
+    // A load resets all per-level state, so nothing of the two before may show in this one.
+    const LoadResult again = loadAndStand(world, nf::LevelUse::Play);
+    if (!sameLoad(play, again)) {
+        failWith("loading a level for play again gave another result", world.levels.text);
+    }
     world.host.logLines.clear();
     return 0;
 }
